Some of the checks that a save leaves no temporary file behind can pass when one is still there. When the saved file is reached through a link, the test looks at a single entry of the target's folder. The dangling-link test claims that nothing was created in that folder but does not look inside it. A failed save onto a read-only file is not followed by such a check either. Please make these tests notice leftovers, and cover refused and abandoned saves through a link, so that a cleanup regression cannot slip through.

The check I distrust first is the one labelled "no temporary file" in the test that saves through links. It constructs `fs::directory_iterator(dir.file("real"))`, dereferences it once and compares that single path with `target`. That proves that the first entry the iterator yields is the target. It does not prove that the target is the only entry, which is what the label promises.

The order in which a directory iterator yields entries is unspecified, so the outcome depends on the file system. Suppose a save leaves `.songs.gtr.tmp` beside `songs.gtr` in `real`; that name is only my example. If the iterator yields `songs.gtr` first, the present comparison succeeds and the leftover goes unnoticed. If it yields the other name first, the comparison fails. A regression could therefore pass on one machine and fail on another.

With the whole folder listed and sorted, the same situation gives `.songs.gtr.tmp` followed by `songs.gtr`, and that is compared with a vector holding only `songs.gtr`. The comparison fails whatever order the file system uses, and the failure output shows the name of the stray file. When the save cleans up properly, the list is exactly `songs.gtr` and the check passes, so a correct program sees no difference.

The single dereference has a second flaw. If `real` were empty, the iterator would equal the end iterator, and dereferencing that is undefined behaviour. This is unlikely here, because the lines just above already ask for the target's permissions. Still, a test about lost or stray files should report an empty folder as a failed comparison. Under the new check an empty folder gives an empty vector, which simply differs from the expected one.

The neighbouring check on `dir.entries()` does not fill the gap. `TempDir::entries` lists the temporary folder itself and does not descend, so `real` appears there as one name whatever it contains. The file layer documents that the new bytes go to a temporary file in the same folder, which `commit()` then renames over the target. For a linked path that is probably the folder of the real target, and this is the folder that `dir.entries()` says nothing about.

The dangling-link test has the same hole in another form. Its closing comment says that the failed saves created no file in `real`, but the assertion under it only compares `dir.entries()`, where `real` is one of five names. A stray file inside `real` would leave those five names unchanged. I want the claim backed by an assertion: after the good save and the two failing ones, `real` must hold only `new.gtr`.

The read-only test also stops short. After the refused save onto the file with mode 0444, it reads the bytes back and compares them with "old", then moves on to the read-only folder. Nothing at that point asks whether the refused save left something beside `locked.gtr`. The temporary folder is writable there, so a leftover is possible in principle. Because the target sits directly in that folder, `dir.entries()` is the right tool, and it should equal just `locked.gtr`.

For the subfolder I add a small helper, `entriesIn`, to the file's anonymous namespace. It takes a folder path and returns the sorted names, so its result compares in the same way as that of `TempDir::entries`. I considered giving `TempDir` a parameter for a subfolder, but that would change a support header for the sake of this one test file. Counting the entries in place would also catch a leftover, but it would report only a number, whereas a list of names tells the reader what was left.

The helper follows the convention of `contents`, which records a failure and lets the caller go on. It opens the folder through the `error_code` overload of `directory_iterator`, so a missing folder yields no entries and a failed expectation that names the folder, not an exception that ends the test. The caller's comparison then fails too, which is the correct verdict. Since the helper calls `std::sort`, I include `<algorithm>` directly and do not rely on another header to bring it in.

The link test goes on to two saves that must fail, and afterwards it only confirms the bytes and that `songs.gtr` is still a link. I add the listings there as well. The target's folder must still hold only `songs.gtr`, and the outer folder must still hold `absolute.gtr`, `again.gtr`, `real` and `songs.gtr`. Checking both places matters, because a mistake in following the link could put a temporary file beside the link as easily as beside the target.

Two further ways of ending a save without a commit deserve a linked case. The first is refusal because another holder has the target locked. `HeldLock` opens the real target and takes either `LOCK_SH` or `LOCK_EX`, and a save through the link must then raise `FileError`. In each pass I expect the target to keep "old" and `real` to hold only `songs.gtr`. I check this inside the loop, so that a leftover is attributed to the kind of lock that caused it.

The second is abandonment. A `FileReplacement` built on the link receives bytes through `write` and is destroyed without `commit()`. Its documented behaviour is that the temporary file is removed, the target is unchanged and the lock lasts only as long as the replacement. So I expect "old" both during and after, a clean `real`, an unchanged link, and an exclusive lock that can be taken again. Unlike a refused save, this one has already written bytes, so it exercises the cleanup most directly.

I do not assert the temporary file's name or its presence in the middle of a save. The contract concerns what remains afterwards, and fixing the name would tie the tests to an implementation detail. Both new tests finish with an ordinary save through the link and one more listing of `real`. That shows that the failed attempt has not blocked later saves, and that a committed save is equally tidy.

The existing assertions about bytes, modes, links and thrown errors stay as strict as they are. The only one I replace is the single-entry comparison, and its replacement is stricter, because a folder holding only `songs.gtr` also satisfies the old condition. To confirm that the checks really bite, it would be worth temporarily disabling the removal of the temporary file and seeing the abandoned-save test fail. The new expectations rest on the documented contract of the file layer, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "support/held_lock.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -33,6 +34,21 @@
     // comparing an empty string.
     EXPECT_TRUE(readWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+// Names of all the entries in the given folder, sorted. TempDir::entries lists only the temporary
+// folder itself, so a leftover beside a target in a subfolder shows up only here.
+std::vector<std::string> entriesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code unreadable;
+    // The error_code overload gives an empty range for a folder that cannot be opened, so the
+    // failure is recorded below and the caller goes on comparing an empty list.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable))
+        names.push_back(entry.path().filename().string());
+    EXPECT_FALSE(unreadable) << folder << ": " << unreadable.message();
+    // Directory order is unspecified, so sorting makes comparisons stable.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What the link at path points to; empty when path is no link.
@@ -79,6 +95,8 @@
     std::string bytes;
     ASSERT_TRUE(readWholeFile(path, bytes));
     EXPECT_EQ(bytes, "old");
+    // The folder itself is writable here, so a refused save could have left something in it.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"locked.gtr"}) << "no temporary file";
 
     std::string folder = dir.file("ro");
     // A folder with no write permission, so no new file can appear in it.
@@ -117,8 +135,10 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640)) << "the target keeps its mode";
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{"absolute.gtr", "again.gtr", "real", "songs.gtr"}));
-    // Dereferences the first entry of real and expects the target there.
-    EXPECT_EQ(fs::directory_iterator(dir.file("real"))->path(), target) << "no temporary file";
+    // The whole of real is compared: a leftover may come before or after the target in directory
+    // order, so looking at one entry would not be enough.
+    EXPECT_EQ(entriesIn(dir.file("real")), std::vector<std::string>{"songs.gtr"})
+        << "no temporary file";
 
     // The real target's rules hold through the link: read-only, or in a
     // read-only folder, it fails and keeps its bytes.
@@ -133,6 +153,66 @@
     EXPECT_EQ(contents(target), "new");
     // Both failed saves leave songs.gtr a link, not a plain file put in its place.
     EXPECT_TRUE(fs::is_symlink(dir.file("songs.gtr")));
+    // Nor do they leave anything behind, beside the target or beside the links.
+    EXPECT_EQ(entriesIn(dir.file("real")), std::vector<std::string>{"songs.gtr"})
+        << "no temporary file";
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"absolute.gtr", "again.gtr", "real", "songs.gtr"}));
+}
+
+TEST(ReplaceFile, ASaveRefusedThroughALinkLeavesNothingBesideTheTarget) {
+    TempDir dir;
+    namespace fs = std::filesystem;
+    fs::create_directory(dir.file("real"));
+    const std::string target = dir.file("real/songs.gtr");
+    const std::string linked = dir.file("songs.gtr");
+    replaceFile(target, "old");
+    fs::create_symlink("real/songs.gtr", linked);
+
+    for (int operation : {LOCK_SH, LOCK_EX}) {
+        // The lock is on the real target, while the save is given the link.
+        HeldLock other(target, operation);
+        EXPECT_THROW(replaceFile(linked, "refused"), FileError);
+        EXPECT_EQ(contents(target), "old");
+        // Checked in each pass, so a leftover is blamed on the lock that caused it.
+        EXPECT_EQ(entriesIn(dir.file("real")), std::vector<std::string>{"songs.gtr"})
+            << "no temporary file";
+    }
+    EXPECT_EQ(linkText(linked), "real/songs.gtr");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"real", "songs.gtr"}));
+
+    // With the target free again, the same save goes through and is just as tidy.
+    replaceFile(linked, "new");
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(entriesIn(dir.file("real")), std::vector<std::string>{"songs.gtr"});
+}
+
+TEST(ReplaceFile, ASaveAbandonedThroughALinkLeavesNothingBesideTheTarget) {
+    TempDir dir;
+    namespace fs = std::filesystem;
+    fs::create_directory(dir.file("real"));
+    const std::string target = dir.file("real/songs.gtr");
+    const std::string linked = dir.file("songs.gtr");
+    replaceFile(target, "old");
+    fs::create_symlink("real/songs.gtr", linked);
+
+    {
+        // Bytes are written but never committed, so the destructor has a file to clear away.
+        FileReplacement replacement(linked);
+        replacement.write("abandoned");
+        EXPECT_EQ(contents(target), "old");
+    }
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entriesIn(dir.file("real")), std::vector<std::string>{"songs.gtr"})
+        << "no temporary file";
+    EXPECT_EQ(linkText(linked), "real/songs.gtr");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"real", "songs.gtr"}));
+    // The real target is unlocked again as well.
+    EXPECT_NO_THROW(HeldLock(target, LOCK_EX));
+
+    replaceFile(linked, "new");
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(entriesIn(dir.file("real")), std::vector<std::string>{"songs.gtr"});
 }
 
 TEST(ReplaceFile, ADanglingLinkGetsItsTargetCreatedWhereTheFolderExists) {
@@ -162,7 +242,11 @@
     }
     EXPECT_EQ(linkText(dir.file("lost.gtr")), "gone/lost.gtr");
     EXPECT_EQ(linkText(dir.file("loop-a.gtr")), "loop-b.gtr");
-    // No gone folder and no file in real was created by the failed saves.
+    // real holds only what the first save created: no temporary file of that save, and nothing
+    // from the failed ones.
+    EXPECT_EQ(entriesIn(dir.file("real")), std::vector<std::string>{"new.gtr"})
+        << "no temporary file";
+    // Beside the links, the failed saves created no gone folder and no other entry.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"loop-a.gtr", "loop-b.gtr", "lost.gtr",
                                                        "new.gtr", "real"}));
 }
